The seeding checks for CommonTools and Random leave gaps. The clock seed is only compared with other clock seeds, so counting from the wrong date would go unnoticed. Of the four seeds taken, just one is checked against the seed range. The zone check covers a single whole-hour offset east of UTC, reseeding is not tried after numbers have been drawn, and Random::fromClock is not checked here. Please cover the starting date, the range of each clock seed taken directly, zones west of UTC and with a half-hour offset, reseeding mid-sequence and the clock-seeded generator, keeping today's guarantees.

The clock test takes four seeds from Random::clockSeed and compares them in pairs. The first pair, before and after, has a 20 ms sleep between them and pins the unit of the count. The second pair, inUtc and east, pins that local time is used. Both are differences between two results of the same function, and this is the cause of the main gap: any constant error in clockSeed cancels out.

The declaration of clockSeed promises the current local time in 100-nanosecond ticks since 0001-01-01, modulo 2147483647. Suppose it counted from 1970-01-01 instead. Each seed would be off by 621355968000000000 ticks, which is 150241260 modulo the seed range. The elapsed check and the two-hours-east check would both still pass, because the same amount is missing from both sides of the subtraction.

To catch that, I need a value that does not come from clockSeed. std::chrono::system_clock counts from the Unix epoch, and 719,162 days separate 0001-01-01 from 1970-01-01 in the Gregorian calendar. So a small helper, utcSeedNow, can read the clock, convert to 100 ns ticks, add that distance and reduce the sum. Under UTC0 this is the value the seed should have at that moment.

The order of the two readings matters. I take the expected value first and the seed second, so the seed can only be equal or slightly later. ticksBetween then returns a small number, and I allow less than one second, the same tolerance the zone check has today. With the 1970 mistake the seed would be off by about fifteen seconds' worth of ticks, well outside that tolerance. A seed slightly earlier than expected would also fail, because the remainder turns a small negative step into a number close to 2147483647.

That remainder has a less welcome side as well. ticksBetween reduces its result, so it quietly accepts a seed that is itself out of range. Take 2147483640 as the earlier seed and 2147483650 as the later one: the difference is 10, the function returns 10, and nothing shows that the second seed broke the promised range. The present test checks before against SEED_MODULUS, but not after, inUtc or east.

I could add three more EXPECT_LT lines, but the new tests take more seeds and would need the same line again. It is simpler to check the range where a seed is taken, so checkedClockSeed does it and returns the value. The separate check on before then moves into that helper instead of disappearing, and I extend the comment on ticksBetween to say why the check belongs there.

The zone check covers a single zone, two hours east. An implementation that handled negative offsets badly, or that kept only whole hours, would still pass it. I therefore turn it into a short table with three zones: EAST-2 as today, WEST5 for five hours behind UTC, and HALF-5:30 for five and a half hours ahead. In POSIX strings the sign counts westwards, which is why the western zone has a positive number, and the comment about this stays with the table.

A western zone makes the arithmetic slightly harder. Today the expected shift is 72'000'000'000 modulo the range, which is 1133039649. For five hours west the offset is -180,000,000,000 ticks, and the % operator in C++ keeps the negative sign, giving -1758857299. ticksBetween never returns a negative number for seeds in range, so the two could not match. Adding the modulus and reducing again gives 388626348, which is the shift to expect, and for the eastern zone the same expression still gives 1133039649.

Each pass through the table takes a fresh UTC seed immediately before the local one, so the time between the two stays short and does not build up over the table. The bounds stay at zero and one second. SCOPED_TRACE names the zone, so a failure says which entry is wrong. The TimeZone object lives inside clockSeedIn, which means the seed is read while the zone is active and the old zone is restored on return.

The elapsed-time test is best left on its own, with a name that says what it measures: the seed advances in 100 ns ticks. The starting date and the zones get tests of their own. The sleep and the bounds of 200'000 and 50'000'000 do not change, so that part remains as strict as before.

For the shared generator, the present test calls reseed(42) once and compares ten draws with a fresh Random(42). Nothing is drawn from the shared generator inside the test before the reseed, so restarting a sequence in progress is not what it shows. Looping over the seeds 7, 42 and 42 covers a change of seed after ten draws and a repeat of the same seed. In the third pass, the shared generator must return to the first draw of seed 42 rather than go on to the eleventh. Ending on 42 also leaves the shared generator in the state it is left in today.

Random::fromClock builds a generator from clockSeed, but a Random does not report its seed. What I can do is take one clock seed before the call and one after it, and then look between them for a seed whose first next() equals the generator's first next(). Both ends belong to the search, since the clock may not tick between two calls, and each candidate is reduced modulo the range in case the count wraps inside the window.

That search costs one engine setup per candidate. The window should normally be very short, because only the construction of one generator lies between its ends. If the process is paused there, the window grows, so an ASSERT_LT stops the test when it reaches one second instead of starting a very long loop. A chance match is possible in principle, but next() ranges over 2147483648 values, so for a short window the risk is negligible.

All of these clock checks assume that the system clock is not stepped while they are being taken, and that was already true of the existing comparisons. The tolerances only cover a slow machine. The one extra header is <ratio>, for the tick duration type, and the opening comment of the file has to change too, because seeds are no longer compared only with one another.

@@ -1,8 +1,9 @@
 /*
  * Checks how CommonTools prefixes exception messages with the thrower's short class name, that its
  * shared generator can be made repeatable, and how Random takes a seed from the clock. The thrower
- * may be an object, a pointer or a type name. Clock seeds depend on when the test runs, so they
- * are compared as differences modulo the seed range, each taken under a fixed time zone.
+ * may be an object, a pointer or a type name. Clock seeds depend on when the test runs, so each is
+ * taken under a fixed time zone and compared, modulo the seed range, with another seed or with the
+ * tick count worked out here from the system clock.
  */
 #include "library/tools/CommonTools.h"
 #include "library/storage/XmlKeyValueStorage.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -34,10 +36,17 @@
 using TestSupport::messageOf;
 
 constexpr std::int64_t SEED_MODULUS = 2147483647;
+// The seed counts in ticks of 100 ns.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr std::int64_t TICKS_PER_SECOND = Ticks::period::den;
+constexpr std::int64_t TICKS_PER_HOUR = 3600 * TICKS_PER_SECOND;
+// From 0001-01-01 to 1970-01-01 there are 719,162 days in the Gregorian calendar.
+constexpr std::int64_t UNIX_EPOCH_TICKS = 719'162 * 24 * TICKS_PER_HOUR;
 
 // Adding the modulus handles a seed that wrapped in between: from 2147483640 to 3 gives 3 -
 // 2147483640 + 2147483647 = 10. The 64-bit arithmetic keeps the negative step from wrapping as
-// unsigned.
+// unsigned. The remainder would also hide a seed at or above the modulus, so the range is checked
+// where a seed is taken.
 std::int64_t ticksBetween(std::uint32_t earlier, std::uint32_t later) {
     return (static_cast<std::int64_t>(later) - earlier + SEED_MODULUS) % SEED_MODULUS;
 }
@@ -69,6 +78,24 @@
     // Empty means TZ was not set, which is different from being set to an empty string.
     std::optional<std::string> saved_;
 };
+
+// A clock seed under the current zone, checked to lie in the seed range.
+std::uint32_t checkedClockSeed() {
+    const std::uint32_t seed = Random::clockSeed();
+    EXPECT_LT(seed, SEED_MODULUS);
+    return seed;
+}
+
+std::uint32_t clockSeedIn(const char* zone) {
+    const TimeZone scoped(zone);
+    return checkedClockSeed();
+}
+
+// The seed that the present moment should give in UTC, worked out without Random.
+std::uint32_t utcSeedNow() {
+    const auto now = std::chrono::time_point_cast<Ticks>(std::chrono::system_clock::now());
+    return static_cast<std::uint32_t>((UNIX_EPOCH_TICKS + now.time_since_epoch().count()) % SEED_MODULUS);
+}
 
 } // namespace
 
@@ -113,44 +140,80 @@
 
 TEST(CommonToolsTest, ReseedMakesTheSharedGeneratorDeterministic) {
     EXPECT_EQ(&CommonTools::random(), &CommonTools::random());
-    CommonTools::reseed(42);
-    Random expected(42);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(CommonTools::random().next(100), expected.next(100));
-    }
-}
-
-TEST(CommonToolsTest, ClockSeedCountsLocalTimeInHundredNanosecondTicks) {
+    // From the second pass on, the generator has already been drawn from, so the numbers match only
+    // if reseeding starts the sequence over.
+    for (const std::uint32_t seed : {7u, 42u, 42u}) {
+        CommonTools::reseed(seed);
+        Random expected(seed);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(CommonTools::random().next(100), expected.next(100));
+        }
+    }
+}
+
+TEST(CommonToolsTest, ClockSeedAdvancesInHundredNanosecondTicks) {
     std::uint32_t before = 0;
     std::uint32_t after = 0;
     {
         const TimeZone utc("UTC0");
-        before = Random::clockSeed();
+        before = checkedClockSeed();
         // 20 ms are 200,000 ticks of 100 ns, the lower bound below. The upper bound of 50,000,000
         // ticks allows five seconds for a slow machine.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        after = Random::clockSeed();
-    }
-    EXPECT_LT(before, SEED_MODULUS);
+        after = checkedClockSeed();
+    }
     const std::int64_t elapsed = ticksBetween(before, after);
     EXPECT_GE(elapsed, 200'000);
     EXPECT_LT(elapsed, 50'000'000);
-
-    // Two hours east of UTC is 7.2e10 ticks later, modulo the seed range.
-    std::uint32_t inUtc = 0;
-    std::uint32_t east = 0;
-    {
-        const TimeZone utc("UTC0");
-        inUtc = Random::clockSeed();
-    }
-    {
-        // POSIX zone strings count hours west of UTC as positive, so -2 means two hours east.
-        const TimeZone plusTwo("EAST-2");
-        east = Random::clockSeed();
-    }
-    // The remainder is taken before the subtraction: 72,000,000,000 modulo 2147483647 is
-    // 1133039649. What is left is the time between the two seeds, allowed up to one second.
-    const std::int64_t shift = ticksBetween(inUtc, east) - 72'000'000'000LL % SEED_MODULUS;
-    EXPECT_GE(shift, 0);
-    EXPECT_LT(shift, 10'000'000);
-}
+}
+
+TEST(CommonToolsTest, ClockSeedCountsFromTheStartOfYearOne) {
+    const TimeZone utc("UTC0");
+    // The expected value is taken first, so the seed can only be a little later. A seed that is
+    // earlier comes out as a difference close to the modulus and fails as well.
+    const std::uint32_t expected = utcSeedNow();
+    const std::uint32_t seed = checkedClockSeed();
+    EXPECT_LT(ticksBetween(expected, seed), TICKS_PER_SECOND);
+}
+
+TEST(CommonToolsTest, ClockSeedFollowsLocalTimeEastAndWestOfUtc) {
+    struct ZoneCase {
+        const char* zone;
+        std::int64_t ticksEast;
+    };
+    // POSIX zone strings count hours west of UTC as positive, so -2 means two hours east.
+    const ZoneCase cases[] = {
+        {"EAST-2", 2 * TICKS_PER_HOUR},
+        {"WEST5", -5 * TICKS_PER_HOUR},
+        {"HALF-5:30", 11 * TICKS_PER_HOUR / 2},
+    };
+    for (const ZoneCase& zoneCase : cases) {
+        SCOPED_TRACE(zoneCase.zone);
+        const std::uint32_t inUtc = clockSeedIn("UTC0");
+        const std::uint32_t local = clockSeedIn(zoneCase.zone);
+        // Two hours east are 72,000,000,000 ticks, which is 1133039649 modulo 2147483647. Adding the
+        // modulus makes the remainder of a western offset positive. What is left after the
+        // subtraction is the time between the two seeds, allowed up to one second.
+        const std::int64_t offset = (zoneCase.ticksEast % SEED_MODULUS + SEED_MODULUS) % SEED_MODULUS;
+        const std::int64_t shift = ticksBetween(inUtc, local) - offset;
+        EXPECT_GE(shift, 0);
+        EXPECT_LT(shift, TICKS_PER_SECOND);
+    }
+}
+
+TEST(CommonToolsTest, ClockGeneratorStartsFromTheClockSeed) {
+    const TimeZone utc("UTC0");
+    const std::uint32_t earliest = checkedClockSeed();
+    Random generator = Random::fromClock();
+    const std::uint32_t latest = checkedClockSeed();
+    const std::int64_t window = ticksBetween(earliest, latest);
+    ASSERT_LT(window, TICKS_PER_SECOND);
+    // A generator does not tell its seed, so some seed from the window has to give the same draw.
+    const int first = generator.next();
+    bool found = false;
+    for (std::int64_t offset = 0; offset <= window && !found; ++offset) {
+        Random candidate(static_cast<std::uint32_t>((earliest + offset) % SEED_MODULUS));
+        found = candidate.next() == first;
+    }
+    EXPECT_TRUE(found);
+}
